The .fmp format stores counts, cells and animation offsets in narrower fields than an FmpMap can ask for. A value that is too large is cut silently: block 1024 in a layer is written with the same two bytes as animation cell -2048, and 65536 blocks are counted as 0. writeFmpFile still returns true, so a level can be saved wrongly without a sign.

writeFmpFile should return false for a map with a value that does not fit its field, and leave any file at that path untouched. Maps that fit must give the same bytes as today, and writeFmp should keep returning bytes for any map.

The writer narrows several values on their way into the file, and nothing notices when a narrowing loses information. The block and graphic counts go through static_cast<uint16_t>, a cell is computed as an int32_t of which only the two low bytes are pushed, and the animation offsets are squeezed into 32 bits. writeFmpFile then returns a result that depends only on opening, writing and closing the file.

The cell case is the easiest to reach. A layer holds int16_t block numbers, and a non-negative block is stored as block * 32. Block 1023 gives 32736, which fits a signed 16-bit value. Block 1024 gives 32768, whose two low bytes are 00 80. A negative cell is stored as cell * 16, so cell -2048 gives -32768, and its bytes are also 00 80. The file therefore cannot tell block 1024 from an animation cell, and a reader will probably take it for the animation.

The header has the same weakness at a larger scale. With 65536 entries in map.blocks, the cast to uint16_t leaves 0, so the header states that there are no blocks although the BKDT chunk holds all of their records. The count of map.graphics behaves in the same way.

The offsets in the ANDT chunk are less likely to overflow, but they deserve the same treatment. A frame is stored as frame * 32, and that product is computed in int. Frame 67108863 gives 2147483616, which fits, while frame 67108864 gives 2147483648, which is outside int, so the multiplication itself is undefined. The index * 4 inside frameOffset is an int multiplication too, even though total is an int64_t.

The caller that matters most is the level compiler, which already checks the result of writeFmpFile when it writes its temporary file. Most of the tests assert that the result is true. A false result is therefore the natural signal, and it needs no new declaration in the header.

I consider a separate predicate that walks the map before it is written. It would have to repeat every formula, namely the factor 32, the factor 16 and the distance back from the chunk's end, and the two copies could drift apart. I prefer to check each value at the point where it is narrowed, so that the formula and its limit stay in one place.

For that I move the construction into an internal buildFmp, which takes a bool& fits. A small template, narrowTo, compares an int64_t with the numeric limits of the field type, clears fits when the value is out of range, and returns the cast value in either case. Two thin helpers, storedCount and storedOffset, cover the 16-bit counts and the signed 32-bit offsets. The cells call narrowTo<int16_t> directly.

writeFmp stays a plain function that returns bytes. It has no channel for an error, and a test of the map reader may well want bytes from an odd map, so it calls buildFmp and ignores fits. Because narrowTo keeps the low bits, a count of 65536 still comes out as 0 there and block 1024 still comes out as 00 80. Returning an empty vector instead would change what its callers get, and nothing here calls for that.

writeFmpFile calls buildFmp as well, and returns false when fits is false. This test comes before fopen, and the order matters, because opening with "wb" truncates a file that already exists. A refused map therefore leaves an earlier good level intact. The existing comment there lists the reasons for a false result, so I reword it to read as a continuation of the new one.

The FORM length needs one check as well, since it is a 32-bit field. It counts everything after its own 8 bytes, so it is larger than the length of any single chunk inside it. If the FORM length fits, the chunk lengths fit too, and I do not have to pass fits into the chunk helper. A map of that size is hardly realistic, but the check costs one line.

Widening the arithmetic has one useful side effect. With two frames and one animation, total is 40, and index 1 still gives 4 - 40 = -36. Index 536870912 gives 2147483648 before the subtraction, which overflows int today, yet the final value 2147483608 does fit the field. Computing in int64_t accepts that index correctly, and the first index that is refused for this total is 536870922.

The check is deliberately about whether a field can hold a value, and not about whether the value makes sense. A cell that names a block beyond the end of map.blocks still passes if its offset fits, because a test could want exactly such a file. Frames that are too large only matter when there are animations, since the ANDT chunk is written only then, and buildFmp does not look at them otherwise.

The tests should pin both sides of each limit that is cheap to reach. A layer with block 1023 and cell -2048 must be written with a true result and with the bytes E0 7F and 00 80, while block 1024 must give false. For the counts, 65535 blocks must be accepted and 65536 refused. One test should place a file at the path first, try a map with block 1024, and confirm that the earlier contents are still there. Another should confirm that writeFmp still returns the 00 80 bytes for that map.

The remaining risk is a caller that passes an oversized map today and does not mind the result. The map benchmark keeps the returned value in ok_, so if it uses a block number above 1023 in a layer it would now see false. I think that is unlikely, since such cells would already be stored wrongly, but it still has to be checked.

@@ -4,6 +4,10 @@
  * ANDT if there are animations, BGFX, then BODY and LYR1 to LYR7 for non-empty layers. Chunk ids
  * and lengths are big-endian; header, record and cell values are little-endian, and 15- and 16-bit
  * pixels are big-endian words.
+ *
+ * An FmpMap can ask for values that its fields in the file are too narrow for: counts, cells,
+ * animation offsets and the FORM length. In the bytes of writeFmp such a value keeps only its low
+ * bits. writeFmpFile refuses the map instead and leaves the file at the path alone.
  */
 #include "map/FmpWriter.h"
 
@@ -11,6 +15,7 @@
 #include "lib/HostPath.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,28 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Narrows a value to the type of its field in the file. A value outside the field's range clears
+// fits and keeps only its low bits; fits is never set back to true here.
+template <typename Field>
+Field narrowTo(int64_t value, bool& fits) {
+    const int64_t lowest = std::numeric_limits<Field>::min();
+    const int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest)
+        fits = false;
+    return static_cast<Field>(value);
+}
+
+// A number of records as the map header stores it, in 16 unsigned bits.
+uint16_t storedCount(size_t count, bool& fits) {
+    return narrowTo<uint16_t>(static_cast<int64_t>(count), fits);
+}
+
+// An animation offset as the file stores it: a signed 32-bit value, returned as its bit pattern
+// for append32.
+uint32_t storedOffset(int64_t offset, bool& fits) {
+    return static_cast<uint32_t>(narrowTo<int32_t>(offset, fits));
+}
+
 } // namespace
 
 void encodeFmpPixel(uint32_t rgb, int depth, uint8_t* out) {
@@ -64,7 +91,12 @@
     }
 }
 
-std::vector<uint8_t> writeFmp(const FmpMap& map) {
+namespace {
+
+// Builds the bytes of the whole file. fits tells whether every count, cell, animation offset and
+// length fitted its field; the bytes are complete in either case.
+std::vector<uint8_t> buildFmp(const FmpMap& map, bool& fits) {
+    fits = true;
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'F', 'M', 'A', 'P'};
 
     std::vector<uint8_t> header(24, 0);
@@ -78,8 +110,10 @@
     // Each block record is 32 bytes: four 32-bit graphic offsets and 16 extra bytes, as built
     // below.
     put16(header, 18, 32);
-    put16(header, 20, static_cast<uint16_t>(map.blocks.size()));
-    put16(header, 22, static_cast<uint16_t>(map.graphics.size()));
+    // Both counts are 16-bit fields, so 65535 is the highest number the header can state; 65536
+    // would be stored as 0.
+    put16(header, 20, storedCount(map.blocks.size(), fits));
+    put16(header, 22, storedCount(map.graphics.size(), fits));
     appendChunk(out, "MPHD", header);
 
     if (!map.colourMap.empty())
@@ -97,15 +131,17 @@
         // The frame list, then the end marker, then the records with
         // animation 0 last; frame offsets count from the chunk's end.
         std::vector<uint8_t> andt;
+        // A frame is stored as its block's record byte offset (block * 32), so 67108863 is the
+        // highest block number that fits the signed 32-bit field.
         for (int32_t frame : map.frames)
-            append32(andt, static_cast<uint32_t>(frame * 32));
+            append32(andt, storedOffset(static_cast<int64_t>(frame) * 32, fits));
         const size_t records = map.animations.size() + 1;
         // total counts the frame list plus 16 bytes for each record and the end marker; frame
         // offsets are negative distances back from the chunk's end. Example: two frames and one
         // animation give total 8 + 32 = 40, so frame index 1 is stored as 4 - 40 = -36.
         const int64_t total = static_cast<int64_t>(andt.size() + 16 * records);
         auto frameOffset = [&](int32_t index) {
-            return static_cast<uint32_t>(static_cast<int32_t>(index * 4 - total));
+            return storedOffset(static_cast<int64_t>(index) * 4 - total, fits);
         };
         std::vector<uint8_t> marker(16, 0);
         marker[0] = 255;
@@ -143,7 +179,9 @@
         for (int16_t block : map.layers[n]) {
             // Blocks are stored as record byte offsets (block * 32) and animations as block * 16,
             // so block 3 becomes 96 and -1 becomes -16, kept as two little-endian bytes.
-            const int32_t stored = block >= 0 ? block * 32 : block * 16;
+            // The field is signed, so block 1023 (32736) and cell -2048 (-32768) are the last that
+            // fit. Block 1024 would get the same two bytes as cell -2048.
+            const int16_t stored = narrowTo<int16_t>(block >= 0 ? block * 32 : block * 16, fits);
             cells.push_back(static_cast<uint8_t>(stored));
             cells.push_back(static_cast<uint8_t>(stored >> 8));
         }
@@ -152,13 +190,28 @@
     }
 
     // The FORM length counts everything after its own 8 bytes.
-    writeBE32(&out[4], static_cast<uint32_t>(out.size() - 8));
+    // It is larger than the length of any chunk, so the chunk lengths fit whenever it does.
+    const int64_t formLength = static_cast<int64_t>(out.size() - 8);
+    writeBE32(&out[4], narrowTo<uint32_t>(formLength, fits));
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> writeFmp(const FmpMap& map) {
+    // The caller gets the bytes of any map, also of one with values that do not fit.
+    bool fits = true;
+    return buildFmp(map, fits);
+}
+
 bool writeFmpFile(const FmpMap& map, const std::string& path) {
-    const std::vector<uint8_t> bytes = writeFmp(map);
-    // False when the file cannot be opened, the write is short or closing fails; a failed write
+    bool fits = true;
+    const std::vector<uint8_t> bytes = buildFmp(map, fits);
+    // False when a value does not fit its field. This comes before the file is opened, because
+    // opening it would already empty an earlier file at the path.
+    if (!fits)
+        return false;
+    // False too when the file cannot be opened, the write is short or closing fails; a failed write
     // can leave a partial file.
     FILE* file = std::fopen(hostPath(path.c_str()).c_str(), "wb");
     if (!file)
